The include pre-pass tests cover syntax errors but not source files that cannot be opened. The pre-pass reports the two failures separately, yet the tests look only at the result and the message, so confusing one failure with the other would pass unnoticed. Please cover a missing file and a folder in place of a file, both when asked for directly and when included. Also cover a file absent from one include folder but present in the next, and the reason kept after failed opens. Existing success and syntax-error cases should confirm which kind of failure was recorded, if any.

The pre-pass can fail in two quite different ways: the text of a source is wrong, or a source cannot be read at all. OV3CPreLoader keeps these apart with HasParseError and HasOpenError, and ParseInputFiles returns 1 for either. The opening comment of these tests lists the tree and the messages among the subjects, but says nothing about a file that fails to open. That is the gap I want to close.

The syntax-error loop shows the weakness well. It expects 1 from PreParse and then compares the whole "PreParse error in file" text. A result of 1 does not say which failure occurred, and the message does not prove which flag was set. If the pre-pass marked a syntax error as an open failure, this loop would still pass.

The successful cases have a similar blind spot. The first test compares the opened paths and expects empty error text, and the included_variable.ov test expects 0 and empty error text. Neither asks whether a failure flag stayed clear. A lookup that marks an open failure after one unsuccessful attempt, and then finds the file elsewhere, could leave both tests green as long as it printed nothing.

I want one small helper that turns the two flags into a short text: empty, "open", "parse" or "open,parse". Two separate boolean expectations at each place would also work, but they double the lines, and a failing boolean says little in the log. A string comparison shows both flags at once, and it matches the way these tests already compare lists through ListText. The helper belongs in the unnamed namespace beside DataFolder, because only these tests need it.

For the failures themselves I want a table of four requests, all resolved through the folder that belongs to the test. absent.ov does not exist, and folder.ov is a directory. includes_absent.ov and includes_folder.ov are real sources whose only declaration includes one of those two. The direct requests fail on the first file, while the including sources are scanned first and fail on the second. These are probably different paths through the pre-pass, so both deserve a case.

Take includes_absent.ov, which holds the single line include "absent.ov". Its syntax is correct, so the expected outcome is 1 from PreParse and "open" from the helper. In the existing loop a source with a syntax error also gives 1, but there the helper must answer "parse". Today only the 1 and the message are checked, so the contrast between the two outcomes is not pinned down anywhere in that loop. With the helper both sides of it are.

The directory case is more than a variation on a missing file. On some systems fopen accepts a directory for reading, and it then looks like an empty source. The pre-pass accepts empty sources, so a mistake there would turn a wrong path into a silent success. To create the directory I can write folder.ov/inner.ov through WriteSource, which makes the parent folders of the file it writes.

The opposite risk is reporting a failure too early. A file may be absent from one include folder and present in the next, and that is ordinary lookup. I therefore want m.ov in a folder named one and x.ov in a folder named two, with m.ov including x.ov. The request for m.ov must return 0, list the two full paths in opening order, and give x.ov,m.ov as the parse list. The helper must return an empty string, although x.ov is not in the first folder.

OpenForReading has a rule of its own that is easy to break. It keeps the first reason met, unless a later place holds the file but cannot open it, since a missing file tells the user less. I can test this directly with one reason variable that starts at 0. A missing path must set it to ENOENT, and a directory tried next must replace that value. Another missing path must then leave the directory's reason in place. Finally, an existing empty file must still open, so that a function refusing everything cannot pass.

I do not want to name the exact error number for the directory. EISDIR is the likely value, but the system decides it, and the rule only needs the reason to be neither 0 nor ENOENT. Remembering the value after the directory attempt and comparing with it later is enough. ENOENT itself is standard, and naming it calls for including cerrno.

I also leave the wording of the open-failure message alone. Its exact text is not established by these checks, and the system's part of it may vary between platforms. The result together with the flags states the behaviour that matters here. A text comparison should wait until the wording has been checked in the pre-loader.

Everything stays inside the tests, and every existing expectation keeps its place and its value. The new sources go to the per-test folder, so tests running side by side do not disturb one another, and each table entry gets a fresh FrontEnd so that a flag from one case cannot leak into the next. The opening comment needs a few more words, since the tests now also deal with a failure to open a file. With that in place, a mix-up of the two failure kinds in these cases shows up as a plain difference between "open" and "parse".

@@ -1,7 +1,8 @@
 // Tests of the include pre-pass: the order of the files to parse, file lookup, whole-word
-// include declarations, its tree and its messages.
+// include declarations, its tree, its messages and its failure to open a file.
 #include "ov3c/frontend/OV3CPreLoader.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 // The folder has no slash at its end; the expected paths below add it themselves.
 std::string DataFolder() { return std::string(OVT_TEST_DATA_DIR) + "/ov3c"; }
+
+// The kinds of failure the pre-pass has recorded: "", "open", "parse" or "open,parse".
+std::string Failures(FrontEnd& frontEnd) {
+  std::string text;
+  if (frontEnd.PreLoader()->HasOpenError()) text = "open";
+  if (frontEnd.PreLoader()->HasParseError()) text += text.empty() ? "parse" : ",parse";
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +41,7 @@
                 "order_w.ov",
             ListText(frontEnd.Opened()));
   EXPECT_EQ("", frontEnd.Errors());
+  EXPECT_EQ("", Failures(frontEnd));
   // RunParse works on the list PreParse has built, so it must come second. The include
   // declarations remain in its tree as 1(94), with the included declarations beside them and not
   // below.
@@ -70,6 +80,7 @@
   FrontEnd frontEnd;
   EXPECT_EQ(0, frontEnd.PreParse({ov3ctest::DataFile("included_variable.ov")}));
   EXPECT_EQ("", frontEnd.Errors());
+  EXPECT_EQ("", Failures(frontEnd));
   // With no include and no literal found, the pre-pass has no root at all.
   EXPECT_EQ(nullptr, frontEnd.PreLoader()->GetASTFactory()->GetRootNode());
   EXPECT_EQ(0, frontEnd.RunParse());
@@ -90,10 +101,69 @@
     FrontEnd frontEnd;
     std::string path = WriteSource("m.ov", c.source);
     EXPECT_EQ(1, frontEnd.PreParse({path}));
+    EXPECT_EQ("parse", Failures(frontEnd));
     EXPECT_EQ("PreParse error in file \"" + path + "\" at line " + std::to_string(c.line) +
                   ": syntax error\n",
               frontEnd.Errors());
   }
+}
+
+// The result is 1 as for a syntax error, so the flags have to tell the two apart. A folder is
+// refused like a missing file: read as a source, it would pass for an empty one.
+TEST(OV3CPreLoader, FileThatCannotBeOpenedIsNotASyntaxError) {
+  WriteSource("folder.ov/inner.ov", "");
+  WriteSource("includes_absent.ov", "include \"absent.ov\"\n");
+  WriteSource("includes_folder.ov", "include \"folder.ov\"\n");
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"missing file", "absent.ov"},
+      {"folder", "folder.ov"},
+      {"missing included file", "includes_absent.ov"},
+      {"included folder", "includes_folder.ov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEnd frontEnd;
+    frontEnd.AddFolder(ov3ctest::TestFolder());
+    EXPECT_EQ(1, frontEnd.PreParse({c.file}));
+    EXPECT_EQ("open", Failures(frontEnd));
+  }
+}
+
+// x.ov is absent from the first folder but present in the second, which is no failure.
+TEST(OV3CPreLoader, IncludeFolderWithoutTheFileIsPassedOver) {
+  std::string including = WriteSource("one/m.ov", "include \"x.ov\"\n");
+  std::string included = WriteSource("two/x.ov", "");
+  FrontEnd frontEnd;
+  frontEnd.AddFolder(ov3ctest::TestFolder() + "/one");
+  frontEnd.AddFolder(ov3ctest::TestFolder() + "/two");
+  EXPECT_EQ(0, frontEnd.PreParse({"m.ov"}));
+  EXPECT_EQ(including + "," + included, ListText(frontEnd.Opened()));
+  EXPECT_EQ("x.ov,m.ov", ListText(frontEnd.ToParse()));
+  EXPECT_EQ("", Failures(frontEnd));
+}
+
+// One reason serves all the places tried for a file. A path that exists but cannot be read says
+// more than a missing one, so it replaces that reason and is not replaced by it.
+TEST(OV3CPreLoader, ReasonOfAnExistingPathOutweighsAMissingFile) {
+  std::string folder = ov3ctest::TestFolder();
+  std::string missing = folder + "/absent.ov";
+  int reason = 0;
+  EXPECT_EQ(nullptr, OV3CPreLoader::OpenForReading(missing.c_str(), reason));
+  EXPECT_EQ(ENOENT, reason);
+  EXPECT_EQ(nullptr, OV3CPreLoader::OpenForReading(folder.c_str(), reason));
+  const int folderReason = reason;
+  EXPECT_NE(0, folderReason);
+  EXPECT_NE(ENOENT, folderReason);
+  EXPECT_EQ(nullptr, OV3CPreLoader::OpenForReading(missing.c_str(), reason));
+  EXPECT_EQ(folderReason, reason);
+  std::string path = WriteSource("m.ov", "");
+  FILE* file = OV3CPreLoader::OpenForReading(path.c_str(), reason);
+  ASSERT_NE(nullptr, file);
+  std::fclose(file);
 }
 
 // The literal keeps its quotes and angle brackets in the tree, whereas the list of files holds the
